The tests for the task heading, backup and messaging menu commands run them only with the hooks they call already set. A hook is null until its part sets it at start-up, and the main window is then meant to skip it and do the rest of its work alone. These tests would not notice if one of those commands gave up early or crashed on an empty hook. Please cover that state: headings still renamed and focus moved, the backup notice still shown and focus returned, and both message menus harmless without a composer.

The hooks in MainWindowHooks are null until the part behind each of them sets them, and the header states the contract: an empty hook is skipped and the call site does the rest of its work alone. The three tests concerned here never put that second half to the test. The task heading loop compares g_calls with a single "LoadContactTaskList", the backup test records its part in the same way, and the messaging loop counts launches. All of them run the commands with the hook under test present.

That leaves a specific mistake undetected. Suppose the handler of a task filter menu returned as soon as it saw that Hooks.LoadContactTaskList is null, before it wrote the heading. With the hook set, the heading equals c.text, g_calls holds its one name and the focus is on CardTaskList, so every present check passes. With the hook cleared and the heading blanked beforehand, the same handler leaves an empty string where c.text is expected, and the test fails.

For the task menus I run the same table a second time with the loader set to nullptr, so each menu keeps its expected text and no second table can drift away from the first. Blanking the heading first matters, because the first pass has already written these texts and a stale one could satisfy the comparison. Moving the focus to MainWindow before each command matters for the same reason: the previous command leaves it on CardTaskList, so without the move the focus check would prove little.

The backup command gets the same treatment. Sources 1 and 2 choose different notice texts, so both are repeated with Hooks.BackupDiaryData empty. For memo source 1, the present lines show that the notice appears and that the focus returns to AnniversaryList when a backup part is there. The new lines require the box to be seen with the caption 알림 and the text of that source, and the focus to return to AnniversaryList, when there is no part. A handler that skipped the notice because it had nothing to run would fail on box.seen.

The memo source is shared state, so the second loop has to sit before the line that puts the saved value back. The checks inside it are EXPECT ones, which do not leave the test, so a failed comparison still reaches that line. The comment that says the value is put back after the loop has to speak of both loops. Disarm is called on each round, so the watcher's timer is stopped even if no box appeared.

Messaging differs because the launch is all that the test can observe. I set up the state in which a launch is due: two rows in ContactList, contact 7 selected and the number 0101234 from the preview hook, which stays set. Only the composer is empty. Checking g_calls there would be pointless, since no lambda is left to write to it. What counts is that both IDM_CONTACT_MESSAGE and IDM_CARD_MESSAGE come back from the skipped call with the main window still shown. The existing clean-up lines follow, so the row count and the selection go back to zero as before.

I considered a single new test that clears all hooks and sends all these commands. It would need its own copy of the heading texts and the two long notices, or would have to move those tables out of their tests. A flag running each existing loop twice would save a few lines, but it would put conditions around the g_calls checks, which are easier to read as they stand. Separate passes beside the existing ones leave each present check untouched.

I leave the preview hook out of the empty state, because the header does not say whether a missing number provider should count as an empty number. The new expectations rest only on the stated contract that a null hook is skipped and the rest of the work is done. The handlers probably go through RunHook for these three hooks, which take no arguments, and RunHook tests the pointer before calling it. The description at the top of the file should also mention the empty hooks, since they become part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The menu commands of the running main window: the forwards to the
 // toolbar window, the backup notice, the preferences sheet's return to the
 // Today screen, the card's task headings, the messaging conditions, the
-// About box, and the two ways out with their image lists.
+// About box, and the two ways out with their image lists; and what the
+// commands still do while the hook of their part is empty.
 #include "core/state.h"
 #include "mainwindow/hooks.h"
 #include "mainwindow/message_loop.h"
@@ -173,6 +174,18 @@
         EXPECT_EQ(g_calls, std::vector<std::string>{"LoadContactTaskList"});
         EXPECT_EQ(GetFocus(), CardTaskList);
     }
+
+    // Without the loader the menus still name the heading and focus the list.
+    Hooks.LoadContactTaskList = nullptr;
+    for (const auto& c : cases) {
+        // Blanked and focused elsewhere first, so the text and the focus below can only come from
+        // this command.
+        SetWindowTextW(*c.heading, L"");
+        SetFocus(MainWindow);
+        Command(c.menu);
+        EXPECT_EQ(testkit::WindowText(*c.heading), c.text) << "no loader, menu " << c.menu;
+        EXPECT_EQ(GetFocus(), CardTaskList) << "no loader, menu " << c.menu;
+    }
 }
 
 TEST_F(MenuCommandsTest, BackupShowsTheNoticeOfTheMemoSourceFirst)
@@ -190,7 +203,7 @@
             L"있는 아웃룩 메모 파일을 보조 메모리로 복사하시기 바랍니다."},
     };
     Switch(kAnniversaryView);
-    // Settings is shared state, so the memo source is saved here and put back after the loop.
+    // Settings is shared state, so the memo source is saved here and put back after both loops.
     const int saved = Settings.MemoSource;
     for (const auto& c : cases) {
         // Sources 1 and 2 each choose a different notice text; the caption is the same for both.
@@ -208,6 +221,21 @@
         EXPECT_EQ(g_calls, std::vector<std::string>{"BackupDiaryData"});
         // The anniversary view is current, so after the box closes the focus must be back on its
         // list.
+        EXPECT_EQ(GetFocus(), AnniversaryList);
+    }
+
+    // Without the backup part the notice is still shown and the focus still comes back.
+    Hooks.BackupDiaryData = nullptr;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "no backup part, memo source " << c.memoSource);
+        Settings.MemoSource = c.memoSource;
+        SetFocus(MainWindow);
+        boxwatch::ArmForThisThread(IDOK);
+        Command(IDM_BACKUP);
+        boxwatch::SeenBox box = boxwatch::Disarm();
+        EXPECT_TRUE(box.seen);
+        EXPECT_EQ(box.caption, L"알림");
+        EXPECT_EQ(box.text, c.text);
         EXPECT_EQ(GetFocus(), AnniversaryList);
     }
     Settings.MemoSource = saved;
@@ -282,6 +310,16 @@
         g_calls.clear();
         Command(c.menu);
         EXPECT_EQ(g_calls.size(), c.launched ? 1u : 0u);
+    }
+
+    // Without the composer a launch that is due is skipped, from either menu.
+    Hooks.LaunchMmsComposer = nullptr;
+    ListView_SetItemCountEx(ContactList, 2, 0);
+    SelectedContactOid = 7;
+    g_mobile = L"0101234";
+    for (UINT menu : {IDM_CONTACT_MESSAGE, IDM_CARD_MESSAGE}) {
+        Command(menu);
+        EXPECT_TRUE(testkit::IsShown(MainWindow)) << "no composer, menu " << menu;
     }
     // Puts the list and the selection back to empty for later tests.
     ListView_SetItemCountEx(ContactList, 0, 0);
